When a new key is set in an existing section, it can land beneath the comment that introduces the next section. This happens when a blank line separates that comment from the section above and the comment stands directly over the next header. The new key should join its own section above the blank line, so the comment stays attached to the header it describes and hand-annotated files remain readable.

When setValue adds a key to a section that exists, it starts at the end of that section's lines and steps back only over blank lines. The comment there says the key goes after the section's last key, but the loop does not guarantee that. A comment block written above the next header is stored as the last lines of the preceding section, because the parser probably opens a new section only at the header itself. The loop stops at such a comment immediately, and the new key is inserted below it.

Take section a with the lines k=1, a blank line and "; Options for b", followed by the header [b]. Setting n to 2 in a starts with at equal to 3. Line 2 is a comment, so at stays 3 and n=2 is placed between "; Options for b" and [b]. The key still belongs to a, so lookups are right, but the comment now appears to describe n. With the new rule at steps back over the comment to 2, finds the blank line at index 1 and ends at 1, so n=2 follows k=1 directly. Files on disk are affected too: the data folder upkeep, for instance, sets a Text value in a settings file through updateIniFile.

The simplest remedy would be to insert right after the last line with isKey set. I decide against it because it also moves keys where today's place is sensible, such as below a comment that directly follows the last key, and it gives no answer for a section without keys. Instead I treat trailing comments as the next section's only when another section follows and a blank line separates them from what stands above. If k=1 is followed directly by "; off" and then [b], the backward walk meets k=1 rather than a blank line, so at returns to 2 and the new key goes below "; off" as it does now. In the last section there is no following header, so closing comments keep their place as well.

The blank-line test must keep checking isKey, because a key added by setValue has an empty raw until the document is parsed again and would otherwise look blank. The comment test needs no such check, since an empty raw does not start with a semicolon. The position logic is long enough to deserve its own function above setValue. Line is a private type of IniFile, so I make that function a template over the list, which avoids touching the header.

A test should serialize the first example and expect n=2 between k=1 and the blank line, then set a further key and expect it after n=2. It should also cover a section with no keys whose only lines are a blank line and the next section's comment, where the key belongs right under its header. The directly attached comment and the last section should be pinned to their present results.

@@ -43,6 +43,30 @@
     if (!value.contains('\r') && !value.contains('\n'))
         return value.toByteArray();
     return lineBreaksToFieldSep(value);
+}
+
+// Where a new key goes among the lines of a section. A template because IniFile's line type is
+// private.
+template <typename Lines>
+qsizetype newKeyIndex(const Lines &lines, bool headerFollows)
+{
+    // A key added by setValue has no raw text, so isKey must be checked as well.
+    const auto isBlankLine = [&lines](qsizetype i) {
+        return !lines[i].isKey && trimmed(lines[i].raw).isEmpty();
+    };
+    qsizetype at = lines.size();
+    if (headerFollows) {
+        // Comments right above the next header introduce that section, but only if a blank line
+        // sets them apart from this one.
+        while (at > 0 && trimmed(lines[at - 1].raw).startsWith(';'))
+            --at;
+        if (at == 0 || !isBlankLine(at - 1))
+            at = lines.size();
+    }
+    // Trailing blank lines stay between the sections.
+    while (at > 0 && isBlankLine(at - 1))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -189,11 +213,10 @@
     // appended at the end of the file.
     for (Section &s : m_sections) {
         if (s.hasHeader && namesEqual(s.name, section)) {
-            // After the section's last key, so trailing blank lines stay between sections.
-            qsizetype at = s.lines.size();
-            while (at > 0 && !s.lines[at - 1].isKey && trimmed(s.lines[at - 1].raw).isEmpty())
-                --at;
-            s.lines.insert(at, std::move(line));
+            // At the section's end, but above the blank lines and comments that lead over to the
+            // next section.
+            const bool headerFollows = &s != &m_sections.last();
+            s.lines.insert(newKeyIndex(s.lines, headerFollows), std::move(line));
             return;
         }
     }
